The vertex stream never gives storage back. One unusually large draw raises the vertex and index capacities, and every later draw, even a four-vertex quad, then reallocates GL buffers of that peak size for as long as the stream lives. A single heavy scene should not fix the memory cost of everything drawn after it.

Let the stream's storage come back down once a draw needs only a small fraction of it. Streams that stay small should keep the sizes they get today, growth should work as it does now, and what is drawn must not change.

Draw keeps two sizes, vertexCapacity_ and indexCapacity_, and each moves in one direction only. When the bytes of a draw exceed the capacity, the capacity becomes twice those bytes; otherwise it stays as it is. The capacity is then passed to glBufferData on every draw, with a null pointer, to orphan the old storage. So the capacity is not just a high-water mark kept for reference: it is the size of a fresh allocation requested from GL each time, however little the following glBufferSubData writes.

An example shows the cost. A draw of 100000 vertices is 4400000 bytes at 44 bytes each, so the vertex capacity becomes 8800000. If the next draw is a quad of 4 vertices, it uploads 176 bytes, yet glBufferData is still asked for 8800000, and the same holds for each draw after it. GL may still be reading orphaned storage, so several blocks of that size can probably be alive at once. The index buffer behaves the same way: 150000 indices are 600000 bytes and set the capacity to 1200000, which a 6-index draw of 24 bytes then inherits.

The sizing rule is the same for both buffers, so I want it in one file-local function, FitCapacity, which takes the current capacity and the bytes of the draw and returns the size to allocate. Growth keeps its present form, twice the bytes that overflowed. The new case applies when the draw needs less than a sixteenth of the capacity: the size then drops to twice the draw's bytes, but not below 65536. A capacity of 65536 or less is left alone. With the values above, 176 is below 8800000 / 16, which is 550000, so the vertex capacity falls to 65536; for the indices, 24 is below 75000, and that capacity falls to 65536 as well.

The ratio has to sit well above the growth factor. If storage were cut as soon as it exceeded twice the draw, a size chosen by growth would be cut again by the next slightly smaller draw, and the sizes would never settle. At sixteen, a size just set to twice the bytes is far from the limit, so repeating the same draw leaves it unchanged. A middle case also behaves sensibly: after the 8800000 peak, 5000 vertices need 220000 bytes and bring the capacity to 440000, while 12500 vertices need exactly 550000, which is not below the limit, so the capacity stays.

I considered waiting for a run of small draws before shrinking, which would avoid changing size when large and small draws alternate. That needs a counter per buffer that lives between draws, meaning new members in the class. It also gains less than it would in a buffer that keeps its storage, because here every draw calls glBufferData anyway, so shrinking adds no extra GL call. The price is that alternating draws request different sizes, which may make it harder for a driver to recycle orphaned blocks; the floor of 65536 and the wide ratio limit that to large differences.

The result must always hold the draw, since glBufferSubData writes the full byte count straight afterwards. It does in each case: growth and shrinking both return at least twice the bytes, and the unchanged capacity is returned only when the bytes fit in it. The uploaded data and the glDrawElements call stay the same, so the picture does too. The comment saying that capacities only grow becomes false and has to describe both directions.

A test that records the sizes given to glBufferData should pin down four things: 100 vertices still give 8800, and 150 vertices after them still give 8800; the quad after 100000 vertices gives 65536; 12500 vertices after the same peak keep 8800000; and the index buffer shrinks independently of the vertex buffer.

@@ -1,5 +1,8 @@
 // Streams vertices and indices into GL buffers, reallocating storage each draw so GL never waits.
+// The storage size follows the draws both ways: up for a large one, back down for a far smaller one.
 #include "engine/device/gl/GLVertexStream.h"
+
+#include <algorithm>
 
 // Needs a vertex array and an array buffer bound: each attribute records the buffer bound at the
 // call, so rebinding GL_ARRAY_BUFFER later does not move it. Locations 0 to 4 take position,
@@ -41,22 +44,41 @@
     GL_CHECK("vertex stream set-up");
 }
 
+// Storage of up to this many bytes is kept however small the draws get: giving it back would
+// save little and only make the size vary.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Larger storage is cut down when a draw needs less than this fraction (one part in 16) of it.
+// The ratio must stay well above 2, the growth factor, or a size just chosen would be cut again
+// by the next slightly smaller draw.
+constexpr size_t kShrinkRatio = 16;
+
+// The storage size for a draw of the given bytes, from the size the previous draw used. Never
+// less than bytes. Changing the size costs no extra GL call, as Draw reallocates every time.
+static size_t FitCapacity(size_t capacity, size_t bytes)
+{
+    if (bytes > capacity) return bytes * 2;
+    if (capacity > kKeptCapacity && bytes < capacity / kShrinkRatio) return std::max(bytes * 2, kKeptCapacity);
+    return capacity;
+}
+
 void GLVertexStream::Draw(GLStateCache& state, GLenum mode, const Vertex* vertices, size_t vertexCount,
                           const uint32_t* indices, size_t indexCount)
 {
     if (vertexCount == 0 || indexCount == 0) return;
     state.BindVertexArray(vertexArray_);
     state.BindArrayBuffer(vertexBuffer_);
-    // Capacities only grow, to twice the size that overflowed them: 100 vertices (4400 bytes)
-    // against a capacity of 0 make it 8800, so a later 150-vertex draw (6600 bytes) still fits
-    // without growing.
+    // Capacities grow to twice the size that overflowed them: 100 vertices (4400 bytes) against
+    // a capacity of 0 make it 8800, so a later 150-vertex draw (6600 bytes) still fits without
+    // growing. They shrink after a peak: 100000 vertices make it 8800000, and a 4-vertex draw
+    // (176 bytes) after them brings it down to 65536.
     size_t vertexBytes = vertexCount * sizeof(Vertex);
     size_t indexBytes = indexCount * sizeof(uint32_t);
     // Orphan the old storage (GL may still read it) and write the new contents.
-    if (vertexBytes > vertexCapacity_) vertexCapacity_ = vertexBytes * 2;
+    vertexCapacity_ = FitCapacity(vertexCapacity_, vertexBytes);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices);
-    if (indexBytes > indexCapacity_) indexCapacity_ = indexBytes * 2;
+    indexCapacity_ = FitCapacity(indexCapacity_, indexBytes);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices);
     glDrawElements(mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
